When a reopen fails and the previous stream cannot be restored either, the hub is left inconsistent. CurrentStream still reports the lost size, a rate change reports success although no camera runs, and the next subscriber opens the camera for its own request alone, ignoring the consumers already waiting. A refused rate also stays on record, so another consumer's later rate change can fail because of it. The hub should report such a camera as closed, have the next subscription or rate change try to open it for all its consumers, and forget a rate it refused.

The weak point is the fallback in ReopenLocked. The old stream has to be destroyed before the new one is opened, because one camera can be busy for a second stream. If the new request fails, the function opens the previous request again, but it ignores the result of that second attempt. The comment there says that the consumers already there keep their camera, and that holds only when the second attempt succeeds.

When both attempts fail, for instance because the camera is unplugged or another program takes it in the gap, m_stream is null while m_streamRequest still holds the old size and rate. CurrentStream reads m_streamRequest, so it goes on describing a stream that no longer exists. The class's own contract is that it gives 0 x 0 when the camera is not open. The consumers stay in m_entries, so the hub is in a state its other functions hardly consider: subscribed, but closed.

Subscribe handles that state badly. It compares the newcomer with the running stream only when m_stream is set. Otherwise it takes the newcomer's size and rate as the whole request, which is right for a first consumer but wrong when others are still waiting for pictures.

Take a consumer at 640x480 and 30 frames/s whose camera is lost this way, and then a newcomer at 320x240 and 15. Today wanted stays at 320x240 at 15, and the camera opens at that. The first consumer then gets pictures smaller and slower than it asked for, although its entry still says what it needs. With the new code the newcomer's request is raised over every entry: 307200 pixels beat 76800 and 30 beats 15, so the camera is asked for 640x480 at 30.

ChangeRate has the opposite problem: it does nothing. It returns true as soon as m_stream is null, with result already set to kOk, so a consumer with no camera is told that its rate was accepted. A rate change is one of the few moments when the hub runs on a consumer's behalf, so it is a natural point to try the camera again. If that attempt fails, the caller should get false and the reason.

There is a second leftover in ChangeRate, and it matters even when the camera comes back. The new rate is written into the entry before anything is tried, and a failed reopen leaves it there. Suppose one consumer runs at 15 and another at 30, and the first asks for 60, which the camera refuses. The previous stream returns at 30, but the first entry keeps 60. When the second consumer then asks for 20, the maximum is 60 again, so the hub retries the refused rate and the second consumer gets a failure it did nothing to cause. Once the old rate is put back, the maximum is 20 and only that rate is tried.

I put the comparison that Subscribe already makes into a small file-local function, RaiseTo, which raises a request by area for the size pair and separately for the rate. Subscribe and ChangeRate both need it now, and two copies of the area rule could drift apart. It takes plain integers because Entry is a private type of the class, which a function outside the class cannot name.

With a stream open, Subscribe must give exactly the result it gives now. So I start from the running stream and raise it to the newcomer, which keeps the running size when the areas are equal. With no stream, I start from the newcomer and raise that over the entries. For a first consumer the list is empty, so its request goes through unchanged, as today.

I considered keeping m_streamRequest as a memory of the lost stream and reopening at that. It would make CurrentStream wrong for as long as the camera is closed, and it could preserve the size of a consumer that has since left. The entries are the better source, since they hold what the present consumers want. Dropping the entries when the camera is lost is no better: the subscriptions would still exist, and their owners have no callback that would tell them.

A timer that retries in the background would recover sooner, but it would need a thread and a shutdown order that this class does not have, so I leave it out. Recovery therefore waits for the next Subscribe or SetFrameRate call. The cost is that a rate change on a closed camera now tries to open it, which can take as long as any other open, and it does so even when the requested rate equals the recorded one. That seems right to me, since the consumer has no pictures at that point.

In ChangeRate an open camera must keep its size, even if the consumer that needed that size is gone, because a rate change promises a reopen at the same size. So the width and height gathered from the entries are used only when nothing is open, and otherwise they are replaced by those of the running stream. Changing the rate in place is still tried first, and an unchanged maximum still returns without touching the camera.

The locking follows the existing order. m_controlLock is held throughout, and m_deliverLock is taken second, in short scopes around the entries and m_streamRequest. In ReopenLocked the record is cleared in its own scope after the restore attempt has returned, and the final scope in ChangeRate begins only after ReopenLocked is done. No stream is destroyed with m_deliverLock held.

Callers notice this only after a failure. The capture driver subscribes with its own rate and the preview renderer with 30, and on a working camera both get the stream they get now. After a double failure, SetFrameRate can return false where it used to return true, with the backend's reason in result and error. A newcomer can also be turned away if the camera cannot be opened at the combined request, and I prefer that to quietly giving the waiting consumers less than they asked for.

Tests need a backend whose Open can be told to fail a given number of times. One case should fail two opens during a Subscribe that needs a larger picture, then expect CurrentStream at 0 x 0 with the first consumer still counted, and then expect a smaller newcomer to bring the camera back at the first consumer's size and rate. A second should recover through SetFrameRate and also check the false return while opening still fails. A third should refuse 60 once with the restore succeeding, then check that another consumer's change to 20 takes effect.

@@ -1,7 +1,9 @@
 /*
  * Shares one camera stream among several consumers. Subscribing opens the stream, or reopens it
  * when the newcomer needs a larger picture or a higher rate; the stream's thread then crops,
- * scales and hands out each frame, and the last consumer to leave closes it. Opening and closing
+ * scales and hands out each frame, and the last consumer to leave closes it. When a reopen fails
+ * and the previous stream does not come back either, the consumers stay subscribed to a closed
+ * camera; the next subscription or rate change tries to open it for all of them. Opening and closing
  * happen under m_controlLock, while the consumer list and frame delivery are under m_deliverLock,
  * taken second. A stream is never destroyed with m_deliverLock held, because that waits for a
  * thread which may itself be waiting for the lock.
@@ -34,6 +36,18 @@
 // A consumer that names no rate gets the camera's usual 30 frames/s.
 int RateOf(int fps) {
     return fps > 0 ? fps : 30;
+}
+
+// Raises `wanted` until it also serves a consumer of w x h at `fps`. Width and height are taken as
+// a pair, by area, and the rate separately. With 640x360 at 30 wanted so far, a consumer of 320x240
+// at 60 (76800 against 230400 pixels) keeps the size and raises the rate to 60. The 64-bit product
+// avoids overflow.
+void RaiseTo(StreamRequest& wanted, int w, int h, int fps) {
+    if (int64_t(w) * h > int64_t(wanted.width) * wanted.height) {
+        wanted.width = w;
+        wanted.height = h;
+    }
+    if (fps > wanted.fps) wanted.fps = fps;
 }
 
 }  // namespace
@@ -94,13 +108,14 @@
     StreamRequest wanted{w, h, fps};
     const StreamRequest now = CurrentStream();
     if (m_stream) {
-        // Width and height are taken as a pair, by area, and the rate separately. With 640x360 at
-        // 30 running, a request for 320x240 at 60 (76800 against 230400 pixels) keeps the size and
-        // reopens at 60. The 64-bit product avoids overflow.
-        const int64_t area = int64_t(w) * h, current = int64_t(now.width) * now.height;
-        wanted.width = area > current ? w : now.width;
-        wanted.height = area > current ? h : now.height;
-        wanted.fps = fps > now.fps ? fps : now.fps;
+        // Starting from the running stream keeps its size when the newcomer's area is equal.
+        wanted = now;
+        RaiseTo(wanted, w, h, fps);
+    } else {
+        // Usually the list is empty here. After a reopen that lost the camera it is not, and the
+        // stream must then serve the consumers still waiting as well as the newcomer.
+        ZARIVUVE::WMutexLock deliver(m_deliverLock);
+        for (const Entry& e : m_entries) RaiseTo(wanted, e.width, e.height, e.fps);
     }
     const bool reopen =
         !m_stream || wanted.width != now.width || wanted.height != now.height || wanted.fps != now.fps;
@@ -124,13 +139,18 @@
     // The old stream goes first, since a camera still held by one stream can be busy for another.
     m_stream.reset();  // joins the old stream's thread
     if (OpenStreamLocked(wanted, result, error)) return true;
-    // The consumers already there keep their camera.
+    // The consumers already there get their camera back, if it still opens.
     if (hadStream) {
         // Separate variables keep the first failure's reason in `result` and `error` for the
         // caller.
         OpenResult again;
         std::string ignored;
-        OpenStreamLocked(previous, again, ignored);
+        if (!OpenStreamLocked(previous, again, ignored)) {
+            // Nothing is open any more, so the old size must not be reported as running. The
+            // entries stay: the next Subscribe or ChangeRate works out from them what to open.
+            ZARIVUVE::WMutexLock deliver(m_deliverLock);
+            m_streamRequest = StreamRequest{0, 0, 0};
+        }
     }
     return false;
 }
@@ -143,27 +163,44 @@
     result = OpenResult::kOk;
     error.clear();
     ZARIVUVE::WMutexLock control(m_controlLock);
-    int wanted = 0;
+    StreamRequest wanted{0, 0, 0};
+    int oldRate = 0;
     {
         ZARIVUVE::WMutexLock deliver(m_deliverLock);
         for (Entry& e : m_entries) {
-            if (e.id == id) e.fps = RateOf(fps);
+            if (e.id == id) {
+                oldRate = e.fps;
+                e.fps = RateOf(fps);
+            }
             // The maximum runs over all entries, so a rate can also fall: with consumers at 15 and
             // 30, moving the second to 10 gives 15.
-            wanted = e.fps > wanted ? e.fps : wanted;
-        }
-    }
-    StreamRequest request = CurrentStream();
-    if (!m_stream || wanted == 0 || wanted == request.fps) return true;
-    if (m_stream->SetFrameRate(wanted)) {
-        ZARIVUVE::WMutexLock deliver(m_deliverLock);
-        // A change in place does not pass through OpenStreamLocked, so the recorded rate is
-        // updated here.
-        m_streamRequest.fps = wanted;
-        return true;
-    }
-    request.fps = wanted;
-    return ReopenLocked(request, result, error);
+            RaiseTo(wanted, e.width, e.height, e.fps);
+        }
+    }
+    if (wanted.fps == 0) return true;
+    // Without a stream the camera was lost in an earlier reopen; it is then opened again below, at
+    // the size and rate gathered from the entries.
+    if (m_stream) {
+        const StreamRequest now = CurrentStream();
+        if (wanted.fps == now.fps) return true;
+        if (m_stream->SetFrameRate(wanted.fps)) {
+            ZARIVUVE::WMutexLock deliver(m_deliverLock);
+            // A change in place does not pass through OpenStreamLocked, so the recorded rate is
+            // updated here.
+            m_streamRequest.fps = wanted.fps;
+            return true;
+        }
+        // An open camera keeps its size, even when the consumer that needed it has left.
+        wanted.width = now.width;
+        wanted.height = now.height;
+    }
+    if (ReopenLocked(wanted, result, error)) return true;
+    // The caller learns that its rate was refused, so the entry takes the old one back. Otherwise
+    // the refused rate would count again in the next change made by any other consumer.
+    ZARIVUVE::WMutexLock deliver(m_deliverLock);
+    for (Entry& e : m_entries)
+        if (e.id == id) e.fps = oldRate;
+    return false;
 }
 
 bool CameraHub::OpenStreamLocked(const StreamRequest& request, OpenResult& result, std::string& error) {
